Starting a certificate probe with a CaFile reads and parses that file before Start returns. Start is called from the connection settings dialog, so a large bundle or a slow network share freezes the dialog before the server has even been contacted. Start should return promptly however long the file takes, and the handshake should still trust the authorities in it. The server should keep its full time limit once it is dialled. Reading the file should be limited to the same time, ending in the existing timeout answer. Probes without a CaFile should connect immediately, as today.

Start does all of its preparation on the calling thread. It takes the default QSslConfiguration, opens route.CaFile if the path is not empty, reads the whole file with readAll, parses it with QSslCertificate::fromData and passes the result to addCaCertificates. Only then does it arm m_timer and call connectToHostEncrypted. The handshake itself is asynchronous, but the file work before it is not.

That matters because ConnectionSettingsDialog starts the probe, so this code almost certainly runs on the GUI thread. A small private authority on a local disk costs next to nothing. A full bundle means parsing many certificates, and a path on a network share can block inside open or readAll for as long as the share takes to respond. The dialog cannot repaint or react to Cancel during that time. The existing time limit does not help either, because m_timer starts only after the file has been read.

I considered making the parsing itself cheaper. fromData already takes the complete buffer in one call, and the cost I care most about is waiting for the file, which no change to the parsing removes. Keeping parsed authorities between probes would help only from the second attempt on, and it would raise the question of when a changed file has to be read again. Moving the blocking part off the calling thread solves the first attempt too, and each probe still reads the file afresh.

So when CaFile is set, a QThread made with QThread::create runs AddAuthorities on a heap-allocated QSslConfiguration that a shared_ptr keeps alive. The calling thread does not touch that configuration until the thread's finished signal has arrived, so no lock is needed. The worker never sees the socket, which must be used only from the thread it lives in. When CaFile is empty there is nothing to wait for, so Start calls Dial directly and the connection begins before Start returns, exactly as it does now.

I prefer a dedicated QThread to the global thread pool because its finished signal gives a safe way back. The connection uses the socket as its context object, so Qt delivers the lambda in the socket's thread and drops it if the socket has been destroyed. With a pool task I would have to post the result to an object that may be dying on another thread at that moment. The socket is a child of the probe, so destroying the probe also ends this connection, and the captured this is never used after that.

One gap remains between giving up on a socket and actually destroying it. An abandoned socket is released through deleteLater, so finished can still arrive while the old socket exists. Dialling then would open a connection nobody is waiting for. The lambda therefore compares m_socket with the socket it captured and returns when they differ. A second Start has stored a new socket in m_socket by then, and the header comment says that Finish drops the socket, so both cases are caught by the same comparison.

The timer needs some thought. If it started only at the dial, a share that never responds would leave the caller without any answer. If it started only in Start, a slow file would eat into the server's share of the time. I arm it in Start and arm it again immediately before Dial, so the file and the server each get at most m_timeoutMs. The timeout text still speaks of the server, which is accurate because no certificate has arrived, although it does not point to the file as the cause. I leave the wording alone and add a comment explaining that the answer covers both phases.

Take the default limit of 10000 ms and a CaFile that needs 3 s to read. Under the present lines Start returns after 3 s, the timer starts then, and a silent server produces the timeout answer about 13 s after the call. Under the new lines Start returns almost immediately, the timer is rearmed at 3 s, and the same answer still comes at about 13 s. The difference is that the event loop runs throughout.

Now take a file that needs 12 s. Today Start blocks for those 12 s and then contacts the server. With the change, the timer fires at 10 s with "The server sent no certificate within 10 s.", and when the thread finishes at 12 s the socket has already been destroyed, so the lambda is not called and nothing is dialled. This is a visible difference for such a file: the attempt ends instead of eventually succeeding. I think that is right for a probe with a stated time limit, and the user can simply try again.

The trust rules must not shift. AddAuthorities keeps the present condition: addCaCertificates is called only when the file opens, so an unreadable file leaves the default configuration untouched, while a readable one passes on whatever fromData finds. I keep the modification inside the function instead of returning a list of certificates, because a list would blur the difference between a file that could not be opened and a file with no certificates in it. Dial applies the configuration and uses the same PeerName fallback to Host for both routes into the connection.

The thread object has no parent and deletes itself through deleteLater once it has finished. Making it a child of the probe would be worse, because destroying a QThread that is still running is a fatal error, and waiting for it in the destructor would bring the freeze back when the dialog closes. The price is that a read stuck on a dead share may outlive the probe. It holds only its own configuration and a copy of the path, so it can do no harm to the probe.

A test should run a local TLS server whose certificate is signed by a private authority, and check that a probe with that authority's PEM file reports empty Doubts, while an unreadable path still reports the certificate with doubts. Another should call Start twice in quick succession with a CaFile and check that only the second callback runs. A third should destroy the probe right after Start and keep the event loop running, to show that the late finished signal is harmless. Responsiveness is harder to pin down without a deliberately slow file, for instance a named pipe on Unix that has no writer: Start has to return, and the timeout answer has to follow.

@@ -1,7 +1,9 @@
 /*
  * Runs one TLS handshake per Start and reports what the server presented through a single done
- * callback. Start builds a socket with the default configuration plus any PEM authorities from
- * CaFile, arms a single-shot timer and connects. The sslErrors, encrypted, errorOccurred and timer
+ * callback. Start builds a socket and arms a single-shot timer. Without a CaFile it connects at
+ * once with the default configuration. With one, a thread of its own first adds the file's PEM
+ * authorities to that configuration, so that a slow file never blocks the caller, and the socket
+ * connects when the thread has finished. The sslErrors, encrypted, errorOccurred and timer
  * signals all end in Finish, going through Presented when a certificate may be present. Finish
  * stops the timer, drops the socket and empties m_done before calling it, so the answer goes out
  * at most once.
@@ -13,7 +15,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -28,12 +32,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Adds the PEM authorities of the file to the configuration; an unreadable file leaves it as it is.
+// Runs on the reader thread, so it touches nothing but its arguments.
+void AddAuthorities(QSslConfiguration& configuration, const QString& caFile)
+{
+    if (QFile file(caFile); file.open(QIODevice::ReadOnly))
+        configuration.addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+}
+
+// Begins the handshake. An error may be signalled before this returns, so callers do nothing after.
+void Dial(QSslSocket& socket, const TCertificateRoute& route, const QSslConfiguration& configuration)
+{
+    socket.setSslConfiguration(configuration);
+    // The certificate is checked against PeerName, or Host when PeerName is empty.
+    socket.connectToHostEncrypted(route.Host, route.Port, route.PeerName.isEmpty() ? route.Host : route.PeerName);
+}
+
 } // namespace
 
 TCertificateProbe::TCertificateProbe(int timeoutMs) : m_timeoutMs(timeoutMs), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Also the answer when the time runs out while the CaFile is still being read: the server
+        // has not been dialled then, and no certificate has come.
         // Whole seconds by integer division: 10000 ms reads "10 s" and 1500 ms reads "1 s".
         Finish({QStringLiteral("The server sent no certificate within %1 s.").arg(m_timeoutMs / 1000), {}, {}, {}, {},
                 {}, {}});
@@ -63,11 +85,6 @@
     m_done = std::move(done);
     auto* socket = new QSslSocket(this);
     m_socket = socket;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // An empty or unreadable CaFile leaves only the default authorities.
-    if (QFile file(route.CaFile); !route.CaFile.isEmpty() && file.open(QIODevice::ReadOnly))
-        configuration.addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
-    socket->setSslConfiguration(configuration);
     socket->setProxy(route.Proxy);
     // Nothing ignores these errors, so the certificate is read here with the errors kept as
     // doubts. Finish then disconnects, so a later errorOccurred does not report a second time.
@@ -81,8 +98,27 @@
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket] { Finish({socket->errorString(), {}, {}, {}, {}, {}, {}}); });
     m_timer->start(m_timeoutMs);
-    // The certificate is checked against PeerName, or Host when PeerName is empty.
-    socket->connectToHostEncrypted(route.Host, route.Port, route.PeerName.isEmpty() ? route.Host : route.PeerName);
+    if (route.CaFile.isEmpty()) {
+        Dial(*socket, route, QSslConfiguration::defaultConfiguration());
+        return;
+    }
+    // Reading and parsing the authorities may take long (a big bundle, a slow share), so a thread
+    // does it. Until `finished` arrives here, the configuration belongs to that thread alone.
+    auto configuration = std::make_shared<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
+    QThread* reader =
+        QThread::create([configuration, caFile = route.CaFile] { AddAuthorities(*configuration, caFile); });
+    // The socket is the context: once it is gone, with this object or before it, nothing is called.
+    connect(reader, &QThread::finished, socket, [this, socket, route, configuration] {
+        // An abandoned socket may still wait for its deletion; it must not be dialled any more.
+        if (m_socket != socket)
+            return;
+        // The server gets the whole time, however long the file took.
+        m_timer->start(m_timeoutMs);
+        Dial(*socket, route, *configuration);
+    });
+    // The thread has no parent: it may outlive this object, which never waits for it.
+    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
 }
 
 void TCertificateProbe::Presented(const QStringList& doubts)
